The kill test never lets a report handler open the file that the last of its five kills leaves. Each round's output only shows how a child opened the file from the round before, so after the final kill we have nothing but outside queries. No child ever ends normally either, so we do not check that a handler can still store a known feed on such a file and close its rows. Please cover both: after the last kill, a handler should open the file without repair, store a fixed feed exactly and end cleanly.

The loop in the parent test runs five rounds, numbered 0 to 4. After each kill it looks at two things: the text the child has printed, and the answers the database tool gives about the file. The first tells me how a handler coped with the file, and the second tells me what state the file is in. The two refer to different moments, and the comment beside the output checks says so.

A child prints its repair messages while it opens the file, which is before it is killed. The output of round 1 therefore describes the file that round 0 left, and the output of round 4 describes the file that round 3 left. The file that round 4 leaves is queried from outside, but no handler opens it. The present comment admits this by saying that the state after the last kill is covered by the queries alone.

A concrete case shows the gap. Suppose the fifth kill leaves a file that passes `PRAGMA integrity_check` and the row query, but that a handler would reset on opening, printing "Trying to delete file". Under the present lines the test passes, because nothing looks for that text after round 4. With one more child after the loop, that child prints the text and the search for it fails the test.

The second gap is that the only child is made to die. Its feeder thread never ends, its main loop never ends, and the parent expects `WIFSIGNALED`. So the test shows that rows survive, but it does not show that a handler started on such a file still does its whole job: take records, merge them, and close its rows when it is destroyed. The declaration of `ReportHandler` promises that its destructor merges every queued record and closes the open rows first, and that promise can be checked exactly.

I therefore want a second child test that runs once, after the loop, and ends by itself. I considered adding a sixth round to the loop instead. That round would have to skip the random delay, the kill, the `waitpid` and the signal check, so almost every step would need a condition. A separate step after the loop is easier to follow. `runChild` from the shared test support already starts a filtered child, waits for it and returns its exit code and output.

The new child must not belong to the `ReportHandlerKilledRunChild` suite. The parent starts that suite with the filter `ReportHandlerKilledRunChild.*`, which would select any test added to it. I give the new child a suite of its own, `ReportHandlerEndedRunChild`, and it skips itself in an ordinary run on the same environment variable as the first child.

The feed has to give a result that I can state in advance. I choose 64 blocks at 44100, 64 blocks at 48000 and a single block at 44100, each of 512 samples. A change of sample rate closes a row, so this makes three rows, and the third one is still open when the handler is destroyed. That third row is the one that tests the closing at the end, and since it holds one record, its first and last time stamps must be equal.

The expected times follow from the rule that the present query already applies, namely total samples times 1000000 divided by the rate, with the fraction cut off. For 64 blocks the total is 32768 samples, which gives 743038 microseconds at 44100 and 682666 at 48000. One block at 44100 gives 11609, the value the existing comment names. I write these numbers out instead of calling `ReportHandler::usecOf`, so that the expectation does not depend on the code under test.

Uploads could disturb this. The account signed in for the whole test is `emailE`, and the upload thread sends closed rows of the signed-in account, after which they probably leave the table. If the new child fed records under that e-mail, its rows might disappear, or mix with rows from the killed rounds. I feed it under the second address, `emailF`, which never signs in here. Reading the rows back by that address then returns only what this child has stored.

The time stamps should be fixed too. The killed child uses the current time, which is fine for an endless feed but cannot be predicted. The new child starts at 1764000000000 and adds one millisecond per block. The first row must then run from offset 0 to 63, the second from 64 to 127, and the third has offset 128 at both ends. A lost or doubled record would show in the sample total, and a record merged into the wrong row would show in the time stamps as well.

The manual clock needs no advancing in this child. Its threads may sit in a wait until the handler is destroyed, and the destructor then has to drain the queue. That makes the check stricter, because few or none of the 129 records need to have been written before the stop. I also expect the dropped-record count to be 0 before the handler goes, so that a full queue would be reported as such and not as a puzzling row total.

Both children need the same start: install the clock before the handler is first obtained, wait for the first login check, then ask for the handler. I put this into one function so that the order is written down once. The auto-login manager no longer needs a local variable in the test, because the handler keeps its own share of it. The plug-in interface stays with the test and outlives the handler.

The checks in the loop are needed again after the normal end, so I move them into the fixture with their texts, queries and expected answers unchanged. The comment about the last kill becomes false and has to say that a later child opens that file. The opening comment of the file should mention the second child as well. The existing check that some rows are still open stays where it is, ahead of the new child, so it still speaks about the killed runs only.

One limit remains, and it applies to every round alike. The parent queries the file before the next handler opens it, and SQLite probably rolls back an interrupted transaction during that first query. The handler therefore sees the file after that recovery. I leave the order alone, since querying first is what shows that the kill itself has done no harm, and I make no claim about rows that earlier rounds left open once the new child has run. For its own address, though, no open row may remain.

@@ -2,14 +2,18 @@
  * Kills a process while it writes the usage database, five times over, and checks after each kill
  * that the file is intact and its rows consistent. The child test feeds a report handler without
  * end; the parent starts it, waits for the word "feeding" in its output, kills it after a random
- * delay or during a held upload, and then queries the file from outside. All rounds share one home
- * and one stub, so requests and rows carry over from round to round.
+ * delay or during a held upload, and then queries the file from outside. After the last kill a
+ * second child test runs a handler on the same file to its normal end, and the parent checks the
+ * rows it closed. All children share one home and one stub, so requests and rows carry over from
+ * child to child.
  */
 #include "UploadTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <sys/wait.h>
 
@@ -22,6 +26,33 @@
 
 constexpr const char* CHILD_VARIABLE = "TESSIVAR_SERVICES_CHILD";
 
+/** Blocks fed one after another at one sample rate, which make one row. */
+struct FedRun
+{
+    std::uint32_t sampleRate;
+    std::uint32_t blocks;
+    std::uint32_t expectedUsec; // blocks * BLOCK_SAMPLES * 1000000 / sampleRate, the fraction cut off
+};
+
+// The whole feed of the child that ends normally; its last row is still open when the handler goes.
+constexpr std::uint32_t BLOCK_SAMPLES = 512;
+constexpr FedRun ENDED_RUNS[] = { { 44100, 64, 743038 }, { 48000, 64, 682666 }, { 44100, 1, 11609 } };
+// The time stamp of its first block; each further block comes one millisecond later.
+constexpr std::int64_t ENDED_START_MS = 1764000000000;
+
+/** A handler on the given clock for the account of the shared home. It keeps its own share of the auto-login
+    manager; the caller keeps the plug-in interface. */
+static std::shared_ptr<ReportHandler> startHandler (tessivar::test::AccountTestPluginInterface& plugin,
+                                                    const std::shared_ptr<ReportHandlerClock>& clock)
+{
+    // Installed before the handler is first obtained, so that it works on the manual clock from
+    // the start.
+    ReportHandler::setClockForTesting (clock);
+    auto autoLogin = AutoLoginManager::getInstance (plugin);
+    autoLogin->waitForFirstCheck();
+    return ReportHandler::getInstance (autoLogin);
+}
+
 // In a child process only: a handler fed from a thread while the manual clock forces a periodic write on nearly every
 // record and an upload pass every few steps, until the parent kills the process.
 TEST (ReportHandlerKilledRunChild, FeedsTheHandlerUntilKilled)
@@ -32,13 +63,8 @@
         GTEST_SKIP() << "runs inside ReportHandlerKilledRuns";
 
     auto clock = ReportHandlerClock::makeManual();
-    // Installed before the handler is first obtained, so that it works on the manual clock from
-    // the start.
-    ReportHandler::setClockForTesting (clock);
     tessivar::test::AccountTestPluginInterface plugin;
-    auto autoLogin = AutoLoginManager::getInstance (plugin);
-    autoLogin->waitForFirstCheck();
-    auto handler = ReportHandler::getInstance (autoLogin);
+    auto handler = startHandler (plugin, clock);
     ASSERT_TRUE (handler->isReportingEnabled());
     const std::uint32_t id = handler->getAnotherPluginInstanceId();
 
@@ -74,6 +100,38 @@
     }
 }
 
+// In a child process only: a handler on the file the last kill left, fed ENDED_RUNS and then destroyed. A suite of its
+// own, as the filter of the killed rounds takes every test of the suite above.
+TEST (ReportHandlerEndedRunChild, FeedsTheHandlerAndEndsIt)
+{
+    if (!tessivar::test::isChild (CHILD_VARIABLE))
+        GTEST_SKIP() << "runs inside ReportHandlerKilledRuns";
+
+    tessivar::test::AccountTestPluginInterface plugin;
+    auto handler = startHandler (plugin, ReportHandlerClock::makeManual());
+    ASSERT_TRUE (handler->isReportingEnabled());
+
+    PluginProcReport record;
+    // Not the signed-in account, so that no upload takes these rows.
+    record.userEmail = "f-person@example.com";
+    record.packName = "Pack F";
+    record.numSamples = BLOCK_SAMPLES;
+    record.pluginInstanceId = handler->getAnotherPluginInstanceId();
+    std::int64_t timestampMs = ENDED_START_MS;
+    for (const FedRun& run : ENDED_RUNS)
+    {
+        record.sampleRate = run.sampleRate;
+        for (std::uint32_t block = 0; block < run.blocks; ++block)
+        {
+            record.timestampMs = timestampMs++;
+            handler->handlePluginProcReport (record);
+        }
+    }
+    EXPECT_EQ (handler->getDroppedRecordCount(), 0u);
+    // Nothing moves the clock here: the destructor has to see to every record still queued.
+    handler.reset();
+}
+
 struct ReportHandlerKilledRuns : ::testing::Test
 {
     static std::string tool (const std::string& sql)
@@ -81,6 +139,47 @@
         const auto result = usage_store_test::runTool (databasePath(), usage_store_test::TEST_KEY, sql);
         EXPECT_EQ (result.exitCode, 0) << result.output;
         return result.output;
+    }
+
+    /** The child that printed this opened the file as it stood: no repair, no reset. */
+    static void expectNoRepair (const std::string& childOutput)
+    {
+        EXPECT_EQ (childOutput.find ("Integrity check results"), std::string::npos) << childOutput;
+        EXPECT_EQ (childOutput.find ("Trying to delete file"), std::string::npos) << childOutput;
+        EXPECT_EQ (childOutput.find ("Exception in initial sync_schema"), std::string::npos) << childOutput;
+    }
+
+    static void expectConsistentFile()
+    {
+        EXPECT_EQ (tool ("PRAGMA integrity_check;"), "ok\n");
+        // One block of 512 samples at 44100 gives 11609 microseconds, the fraction cut off. The
+        // zero rate is tested separately because SQLite's division by zero yields NULL, which
+        // would not count as a mismatch.
+        EXPECT_EQ (tool ("SELECT count(*) FROM report WHERE mEntryState NOT IN (1, 2) OR mSamplerate = 0 OR "
+                         "mTotalUsec != CAST(mTotalNumSamples * 1000000 / mSamplerate AS INTEGER);"),
+                   "0\n");
+    }
+
+    /** The child that ended normally left one closed row for each of ENDED_RUNS and no open one. */
+    static void expectEndedRows()
+    {
+        const auto storage = openStorage();
+        EXPECT_TRUE (storage->getAll (1, emailF.toStdString(), 100).empty());
+        const auto rows = storage->getAll (2, emailF.toStdString(), 100);
+        ASSERT_EQ (rows.size(), std::size (ENDED_RUNS));
+        std::int64_t firstMs = ENDED_START_MS;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE ("row " + std::to_string (i));
+            const FedRun& run = ENDED_RUNS[i];
+            EXPECT_EQ (rows[i].mPackName, "Pack F");
+            EXPECT_EQ (rows[i].mSamplerate, run.sampleRate);
+            EXPECT_EQ (rows[i].mTotalNumSamples, run.blocks * BLOCK_SAMPLES);
+            EXPECT_EQ (rows[i].mTotalUsec, run.expectedUsec);
+            EXPECT_EQ (rows[i].mInitialTstamp, firstMs);
+            EXPECT_EQ (rows[i].mLastCallTstamp, firstMs + run.blocks - 1);
+            firstMs += run.blocks;
+        }
     }
 
     TemporaryHome home;
@@ -148,20 +247,10 @@
         // signal.
         EXPECT_TRUE (WIFSIGNALED (status)) << childOutput;
 
-        // The next handler opens the file as it stands: no repair, no reset.
-        EXPECT_EQ (childOutput.find ("Integrity check results"), std::string::npos) << childOutput;
-        // This output shows how the child opened the file left by the round before; the state
-        // after the last kill is covered by the queries alone.
-        EXPECT_EQ (childOutput.find ("Trying to delete file"), std::string::npos) << childOutput;
-        EXPECT_EQ (childOutput.find ("Exception in initial sync_schema"), std::string::npos) << childOutput;
-
-        EXPECT_EQ (tool ("PRAGMA integrity_check;"), "ok\n");
-        // One block of 512 samples at 44100 gives 11609 microseconds, the fraction cut off. The
-        // zero rate is tested separately because SQLite's division by zero yields NULL, which
-        // would not count as a mismatch.
-        EXPECT_EQ (tool ("SELECT count(*) FROM report WHERE mEntryState NOT IN (1, 2) OR mSamplerate = 0 OR "
-                         "mTotalUsec != CAST(mTotalNumSamples * 1000000 / mSamplerate AS INTEGER);"),
-                   "0\n");
+        // This output shows how the child opened the file left by the round before; the file left
+        // by the last kill is opened by the child after the loop.
+        expectNoRepair (childOutput);
+        expectConsistentFile();
         if (heldUpload)
         {
             // Fed records carry the current time, so this fixed window singles out the seeded
@@ -174,6 +263,13 @@
 
     // The killed runs wrote their rows: the open ones stay open.
     EXPECT_NE (tool ("SELECT count(*) FROM report WHERE mEntryState = 1;"), "0\n");
+
+    // A handler opens the file of the last kill too, stores its whole feed and ends by itself.
+    const auto ended = tessivar::test::runChild ("ReportHandlerEndedRunChild.*", home.path(), CHILD_VARIABLE);
+    EXPECT_EQ (ended.exitCode, 0) << ended.output;
+    expectNoRepair (ended.output);
+    expectConsistentFile();
+    expectEndedRows();
 }
 
 } // namespace ReportHandlerKillTestFile
